Pulling a large answer costs more than it needs to. Every element of the response's list becomes a full record, with its texts copied, even when the message is already stored and only its id is reported. The response text also stays in memory in several forms while messages are stored and handed to the host. Please make a pull spend less copying, locking and memory per message, above all for messages already stored. Stored rows, MsgCallback texts, "obtain" events, their order and the result codes must stay as they are.

The cost that matters in a pull is the cost per element, because one response can carry many messages and `take_messages` repeats its work for each of them. At present the loop calls `make_record` first and asks `msg_exists` second. When the message is already stored, the loop uses nothing of that record except `nid`, which goes to `batch.add`. The rest of the record is built and thrown away.

That waste is not small. `make_record` fills 24 members: sixteen copied by key, plus `nid`, the two lifetimes, `received_time`, `devid`, `zvid`, `is_read` and `pid`. Each member needs a map node, and a long `title`, `remark` or `ext` needs its own allocation and copy. The function also takes `config_mutex` twice, once inside `get_client_sign` and once for `pid`.

The first step is therefore to ask the store before making anything. The id is available in the element as `id`, so the loop can read it, call `msg_exists`, and for a stored message add the id to the batch and continue. Only a new message goes on to `make_record`, `insert_msg` and the host.

New messages deserve attention too, because each text is copied from an element that nobody reads again. `elements` is a local list, so its records can be consumed. The client already relies on C++17, since the store's header uses `std::variant`, so `std::map::extract` is available. It hands over the whole node, which means neither the text nor the node is allocated a second time. Moving only the string would still create sixteen new nodes per record, so I prefer moving the nodes.

A member the element lacks needs care. Today `value_or_empty` gives an empty text, so the record always has the key. An extracted node can be empty, and inserting an empty node does nothing, which would silently drop the key from the record and from the JSON the host receives. The helper that moves a member therefore has to create an empty text under the key in that case.

The order inside `make_record` also becomes significant. `create_time` is one of the moved members, and both lifetimes are computed from it. If the code still read it from the element after the loop, it would find nothing and treat it as 0. It has to be read from the record instead, while `sticky_expire` and `expire_time` stay in the element until they are read.

Take an element with `id` "51234", `title` "Hi", `create_time` "1000" and `expire_time` "60", and no `sticky_expire`. The present code stores `expire_time` "1060" and `sticky_expire` "1000", with `remark` and the other absent members empty. The new code gives the same values, because 1000 comes from the moved member. Reading it from the emptied element would have produced "60" and "0", so this is the mistake a test should be able to catch.

If the same element arrives when "51234" is already stored for that `zvid`, the present code builds all 24 members, adds "51234" to the batch and discards the record. The new code copies the id, asks the store once and adds "51234" to the batch. The event is the same and no record exists at any point.

The id has to be a copy rather than a reference into the element, because `make_record` takes the element's own `id` text to fill `nid`. The log line for a failed insert and the batch both need the id after that. A short copied string is cheap next to the record it replaces, and it keeps the lifetime obvious.

For `devid` and `pid` I considered reading both once per response and passing them in. That would save more locking, but a callback can call `initSDK` with new settings in the middle of a list, and the present code picks them up for the next record. I keep the read per record and put both fields in one hold of `config_mutex`. The `devid` slot is created before the lock, so only the two copies happen while the mutex is held.

Memory is the other half. In `pull_once`, `body` lives until the function returns, `response` keeps the `data` text, and `data` keeps the `list` text, while `elements` holds the parsed messages. If the list makes up nearly all of a body of 1,000,000 bytes, roughly three such texts sit beside the parsed elements throughout the store statements and callbacks. Each is useless once the next stage has been parsed from it.

Taking the text out of its record and passing it as a temporary to `json_to_map` or `json_array_to_maps` solves this, because the temporary is destroyed when the statement ends. While the list is parsed, only the list text is then alive, not the two larger texts around it. For `body` I swap with an empty string, because `clear` keeps the capacity and assigning an empty string may do so as well. `check_response` has to run before `data` is taken, since it examines the whole response, and `server_time` and `revoke_msg_ids` remain in `data` because only `list` leaves it.

The visible order stays: insert, then the id into the batch, then the host. Notification still follows from the answer given before the insert, so a message whose insert fails is still handed over. An id that appears twice in one list is stored and notified the first time and found stored the second time. The one difference in timing is that `received_time` is read after the existence test instead of just before it, which still describes the arrival of the message.

No signature outside the anonymous namespace changes, so the background task's `pull_msgs` and the benchmarks' `pull_msgs_impl(0)` need nothing. A test should pin down a response that mixes stored and new ids, checking the order of the `obtain` ids and that only new messages reach the callback. It should also check that an element with missing members still yields all 24 keys, and that lifetimes are added to `create_time`. The gain itself belongs in a benchmark rather than in an assertion, ideally with one response of new messages and one of messages already stored.

@@ -2,6 +2,7 @@
 #include "client/sync/pull.h"
 
 #include <mutex>
+#include <utility>
 
 #include "client/core/event_batch.h"
 #include "client/core/clock.h"
@@ -27,32 +28,59 @@
 // user, and pull_msgs_impl turns any exception of pull_once into a result code. pull_once builds
 // the request from sdk_ctx under config_mutex, checks the answer, and then applies it in a fixed
 // order: machine number, new messages, expiry, revocations. Expiry and revocation come last so
-// that they also cover messages the same response has just stored. The constant limits one
-// pull_msgs call to three passes, that is six message requests.
+// that they also cover messages the same response has just stored. A response can be large, so
+// each of its texts is dropped as soon as it is parsed, and the texts of a new message are moved
+// from the parsed list into its record. The constant limits one pull_msgs call to three passes,
+// that is six message requests.
 constexpr int kMaxPasses = 3;
 
-// The stored record of one element of the response's list: the server's relative
-// lifetimes made absolute, and the receiving device, user and product added.
-NotificationRecord make_record(const NotificationRecord& element, int32_t zvid) {
+// Takes the text under key out of record; an empty text when the record lacks it. Passed on as a
+// temporary, a large text is freed at the end of the statement that parses it.
+std::string take_text(NotificationRecord& record, const std::string& key) {
+  auto member = record.extract(key);
+  return member.empty() ? std::string() : std::move(member.mapped());
+}
+
+// Moves the member under key from element to record, which must not hold the key yet. The whole
+// map node changes hands, so neither the key nor the text is allocated again.
+void move_member(NotificationRecord& element, const std::string& key, NotificationRecord& record) {
+  auto member = element.extract(key);
+  if (member.empty()) {
+    // Inserting an empty node would do nothing, and the record must have every key.
+    record.emplace(key, std::string());
+  } else {
+    record.insert(std::move(member));
+  }
+}
+
+// The stored record of one new element of the response's list: the server's relative
+// lifetimes made absolute, and the receiving device, user and product added. The element
+// gives up its texts to the record and is of no use afterwards.
+NotificationRecord make_record(NotificationRecord&& element, int32_t zvid) {
   NotificationRecord record;
   for (const char* key : {"ad_position_id", "frequency", "msg_class", "show_frequency", "msg_type",
                           "create_time", "title", "remark", "h5_url", "box", "pop_type", "sticky",
                           "ext", "jump", "icon_url", "ad_position_str"}) {
-    record[key] = value_or_empty(element, key);
-  }
-  record["nid"] = value_or_empty(element, "id");
+    move_member(element, key, record);
+  }
+  record["nid"] = take_text(element, "id");
   // Held in 64 bits, so adding a 32-bit lifetime cannot overflow: 2000000000 + 2000000000 is
   // stored as 4000000000. With create_time 1000 and expire_time 60 the record gets 1060.
-  const int64_t create_time = read_int32(value_or_empty(element, "create_time"));
+  // Read from the record, because the loop above has moved it out of the element.
+  const int64_t create_time = read_int32(value_or_empty(record, "create_time"));
   record["sticky_expire"] = std::to_string(create_time + read_int32(value_or_empty(element, "sticky_expire")));
   record["expire_time"] = std::to_string(create_time + read_int32(value_or_empty(element, "expire_time")));
   record["received_time"] = std::to_string(wall_clock_seconds());
-  record["devid"] = SdkContext::get_client_sign();
   record["zvid"] = std::to_string(zvid);
   record["is_read"] = "0";
+  // Both settings are read in one hold, and afresh for every record, so that settings changed
+  // during a pull are followed. The member is made before the lock, which leaves only the copies
+  // under it.
+  std::string& devid = record["devid"];
   int32_t pid = 0;
   {
     std::lock_guard<std::mutex> lock(config_mutex);
+    devid = sdk_ctx.client_sign;
     pid = sdk_ctx.pid;
   }
   record["pid"] = std::to_string(pid);
@@ -87,32 +115,35 @@
   save_token();
 }
 
-// Stores and hands over every new element, and reports every element's id.
-void take_messages(const NotificationRecord& data, int32_t zvid) {
+// Stores and hands over every new element, and reports every element's id. Takes the "list"
+// text out of data; the other members stay.
+void take_messages(NotificationRecord& data, int32_t zvid) {
   NotificationList elements;
-  json_array_to_maps(value_or_empty(data, "list"), elements);
+  // The list text is a temporary, gone before the first message is stored.
+  json_array_to_maps(take_text(data, "list"), elements);
   EventIdBatch batch(SdkContext::get_vireon_delegate(), "obtain",
                      "pull_msgs_impl, call vx event obtain max.",
                      "pull_msgs_impl, call vx event obtain, ids=[%s].");
   log_info("pull_msgs_impl, list size=[%d].", static_cast<int>(elements.size()));
-  for (const NotificationRecord& element : elements) {
-    const NotificationRecord record = make_record(element, zvid);
-    const std::string& nid = record.at("nid");
+  for (NotificationRecord& element : elements) {
+    // A copy, because make_record takes the element's own text.
+    const std::string nid = value_or_empty(element, "id");
+    // Asked before the record is made: a message already stored needs only its id reported.
+    if (msg_exists(zvid, nid)) {
+      batch.add(nid);
+      continue;
+    }
+    const NotificationRecord record = make_record(std::move(element), zvid);
     // Message by message: a pull cut short by an error keeps what it stored, and the unique
     // index keeps a message that another thread stored meanwhile from being stored twice.
-    const bool exists = msg_exists(zvid, nid);
-    if (!exists) {
-      const int32_t inserted = insert_msg(record);
-      if (inserted != RET_OK) log_error("pull_msgs_impl, insert nid=[%s], ret=[%d]", nid.c_str(), inserted);
-    }
+    const int32_t inserted = insert_msg(record);
+    if (inserted != RET_OK) log_error("pull_msgs_impl, insert nid=[%s], ret=[%d]", nid.c_str(), inserted);
     batch.add(nid);
-    // Uses the answer taken before the insert; asking again here would find the row just stored
-    // and the host would never hear of the message.
-    if (!exists) {
-      const std::string json = map_to_json(record);
-      log_info("pull_msgs_impl, notify msg: %s", json.c_str());
-      notify_host(json);
-    }
+    // Relies on the answer taken before the insert; asking again here would find the row just
+    // stored and the host would never hear of the message.
+    const std::string json = map_to_json(record);
+    log_info("pull_msgs_impl, notify msg: %s", json.c_str());
+    notify_host(json);
   }
   batch.flush();
 }
@@ -157,15 +188,20 @@
   body = quote_msg_ids(body);
   NotificationRecord response;
   json_to_map(body, response);
+  // The parsed response replaces the body. Swapped, because clear() would keep the storage until
+  // the end of the pull.
+  std::string().swap(body);
   // A "data" text under 5 characters, such as "{}", ends the pull here, so neither expiry nor
   // revocation runs.
   const int32_t checked = check_response("Tarvik::pull_msgs_impl", response);
   if (checked != RET_OK) return checked;
 
   NotificationRecord data;
-  json_to_map(value_or_empty(response, "data"), data);
+  // Taken out only after check_response has seen it, and freed once it is parsed.
+  json_to_map(take_text(response, "data"), data);
   follow_machine_number(data);
   const bool more = read_int32(value_or_empty(data, "remain_num")) > 0;
+  // Removes "list" from data; the members read below stay.
   take_messages(data, zvid);
 
   const bool expired = process_expired_msg(value_or_empty(data, "server_time"));
